The whole-episode tests follow runs that play to the chapter's finish, and the one run that a time limit ends early says nothing about how it ended. Nothing here covers `RequestStop`, which a window being closed would use.

Please cover runs that are cut short: stopped on the first frame, in the middle of a scene, and while the headset is off, plus the existing time-limited run. The tests should show that a stopped run ends before another frame, exits cleanly, reports its clocks correctly and does not claim a finished chapter. Existing checks must stay as strict as they are.

The opening comment of this file describes its scope as the bundled episode played whole. The only nearby test whose run ends early is the effect-clip test, which checks that `Run` returns 0 and then goes straight to the seed. If that run ended for the wrong reason, or its summary claimed a finished chapter, those lines would still pass.

`Player` offers more than a time limit. `RequestStop` promises to end the run before the next frame, as a frame limit would, and a closed window is the use its own comment suggests. `Player` also promises that the frame observer is called after every frame and that the record stays readable after `Run` returns. Together these promises are enough to test an early stop from outside, without touching the player.

The most direct check of "before the next frame" is to count observer calls that come after the request. The observer in `PlayUntil` therefore waits for a condition, notes the clocks of that frame and calls `RequestStop`. From then on it only counts. The expected count is 0. A run that played one more frame before looking at the flag would give 1 and fail.

I considered comparing `Summary().frames` with the number of observed frames instead. The meaning of that counter around boot is something I would still have to check, so an exact comparison could fail for reasons unrelated to stopping. The counter in the observer rests only on the documented callback, so I prefer it.

The clocks are a second, independent check. `simulatedSeconds` is documented as unscaled game time and `storySeconds` as game time, so both should equal what the world's clock showed in the last observed frame. I allow 0.01 s. The run probably steps at 72 Hz, which makes one frame about 0.0139 s, so this tolerance should still catch a single extra frame.

A shared `ExpectCutShort` states what all early endings have in common. The chapter is not finished, no finish signal was counted, the application did not quit by itself and no process signal interrupted the run. The scenes played must also be the first ones of `STORY`, in order, and fewer than the whole list. I compare against a copy of `STORY` resized to the played count, so a failure prints both lists.

The prefix form matters for the time-limited run. With a limit of 155 s I can say that it ends near 155 s of run time and that it is cut short. I do not want to pin which scene it stops in, because the limit may fall close to a scene boundary. The first example is therefore a summary that wrongly reports `chapterFinished` as true for this run. Today the checks around `Run` look at the return value and the seed and accept it, while `ExpectCutShort` rejects it.

For the middle of a scene I stop at 110 s of story time. Scene 030 starts at 95 s and its timeline has clips running well past 110 s, so the scene is under way and the following one has not started. Exactly four scenes should have been played. The three earlier ones must have a finish time, while `Story_030_TotoHouse` must have neither a finish nor an unload time. That last point also pins that tearing the world down after a stop is not recorded as the scene leaving the story. The next scene may already be loading, so the loop skips scenes that have not started.

The earliest stop is the opposite edge. The condition is true on the first frame, so the observer asks at once. No story scene can have started by then, and the played list must be empty. This exercises the summary and the record with almost nothing in them, and `PlayUntil` still checks the clocks.

The pause case is where the two clocks separate, so it is the most useful one for the summary. The viewer script takes the headset off at 50 s for 5 s, and the test asks for the stop once 2 s of run time have passed since the first frame without the user. With off at 50 s, the stop comes at about 52 s of run time, while game time and story time must still have their values from that first frame. If the summary counted the pause as story, `storySeconds` would be about 2 s too high and miss the 0.01 s tolerance. No present check sees that.

That case needs the same viewer script that the existing headset test writes inline. Copying the JSON would let the two drift apart, so I move the script and the options that go with it into `HeadsetOff`, which takes the episode copy. The existing test then calls it and plays with the same file name, events, episode and `startInMenu` value as before. Its own checks do not change.

Two details of `PlayUntil` need care. Its observer captures locals by reference, and the player outlives the call, so the observer is cleared once `Run` has returned. A condition that never becomes true would otherwise give a confusing clock mismatch, so there is an explicit check with a message that the moment came. These checks are `EXPECT_*` macros, because the function returns a value and fatal assertions need a void function.

I leave logged errors out of the new cases. Whether a shutdown in the middle of a load logs something is probably a matter for the loader, and it is not what this work is about. The return value of 0 already covers the clean exit for a run without strict mode.

The cost is three more headless runs, all of which stop well before the end of the episode, one of them on its first frame. That seems a fair price for covering the way a user most often ends a run. The opening comment should mention the shortened runs too, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The bundled episode played whole, headless, as `velmora play` plays it.
+// The bundled episode played whole, headless, as `velmora play` plays it, and cut short on the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,19 @@
     return out;
 }
 
+// The run ended before the chapter did: the scenes it played are the story's first ones, in order.
+void ExpectCutShort(const Player& player) {
+    EXPECT_FALSE(player.Summary().chapterFinished);
+    EXPECT_FALSE(player.Summary().quitByApplication);
+    EXPECT_EQ(player.Summary().interruptedBy, 0);
+    EXPECT_EQ(player.Record()->ChapterFinishCount(), 0);
+    const std::vector<std::string> played = PlayedScenes(*player.Record());
+    ASSERT_LT(played.size(), STORY.size());
+    std::vector<std::string> first = STORY;
+    first.resize(played.size());
+    EXPECT_EQ(played, first);
+}
+
 std::vector<std::string> ChapterStates(const RunRecorder& r) {
     std::vector<std::string> out;
     for (const auto& s : r.States())
@@ -88,6 +101,47 @@
     ~EpisodeCopy() { std::filesystem::remove_all(root); }
 };
 
+// Plays the copy with a viewer who takes the headset off for a while.
+PlayOptions HeadsetOff(const EpisodeCopy& copy) {
+    std::ofstream(copy.root / "viewers" / "off.viewer.json") << R"({
+        "description": "Takes the headset off for five seconds in the middle of the second scene.",
+        "events": [{"at": 50, "kind": "presence", "user": false, "duration": 5}]
+    })";
+    PlayOptions options = Quiet();
+    options.episode = copy.root;
+    options.viewer = copy.root / "viewers" / "off.viewer.json";
+    options.startInMenu = false;  // a script of the test's own, without menu steps
+    return options;
+}
+
+// The clocks at the end of the frame in which a run was asked to stop.
+struct Stop {
+    double run = -1, game = -1, story = -1;
+};
+
+// Plays until when(world, record) holds at the end of a frame and asks the run to stop there: no
+// frame may follow, and the summary's clocks are those of that frame.
+template <class When>
+Stop PlayUntil(Player& player, When when) {
+    Stop stop;
+    int framesAfter = 0;
+    player.SetFrameObserver([&](const Engine::World& world, const RunRecorder& r) {
+        if (stop.run >= 0) {
+            ++framesAfter;
+        } else if (when(world, r)) {
+            stop = {world.GetClock().UnscaledTime(), world.GetClock().GameTime(), r.StoryTime()};
+            player.RequestStop();
+        }
+    });
+    EXPECT_EQ(player.Run(), 0);
+    player.SetFrameObserver(nullptr);  // it refers to this call's locals
+    EXPECT_GE(stop.run, 0.0) << "the moment to stop at never came";
+    EXPECT_EQ(framesAfter, 0);
+    EXPECT_NEAR(player.Summary().simulatedSeconds, stop.run, 0.01);
+    EXPECT_NEAR(player.Summary().storySeconds, stop.game, 0.01);
+    return stop;
+}
+
 }  // namespace
 
 TEST(Episode, PlaysFromBootToTheChapterFinishStreamingOneSceneAhead) {
@@ -136,14 +190,7 @@
 TEST(Episode, TakingTheHeadsetOffFreezesTheStoryUntilItIsPutBack) {
     Engine::CaptureSink log;
     EpisodeCopy copy;
-    std::ofstream(copy.root / "viewers" / "off.viewer.json") << R"({
-        "description": "Takes the headset off for five seconds in the middle of the second scene.",
-        "events": [{"at": 50, "kind": "presence", "user": false, "duration": 5}]
-    })";
-    PlayOptions options = Quiet();
-    options.episode = copy.root;
-    options.viewer = copy.root / "viewers" / "off.viewer.json";
-    options.startInMenu = false;  // a script of the test's own, without menu steps
+    const PlayOptions options = HeadsetOff(copy);
     Player player(options);
 
     struct Sample {
@@ -197,6 +244,50 @@
     EXPECT_NEAR(firstStoryTime, 370.0 + 12.5, 0.1);
     EXPECT_EQ(r.ChapterFinishCount(), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST(Episode, StopsOnItsFirstFrameWhenAskedThen) {
+    Player player(Quiet());
+    PlayUntil(player, [](const Engine::World&, const RunRecorder&) { return true; });
+    ExpectCutShort(player);
+    EXPECT_TRUE(PlayedScenes(*player.Record()).empty());
+}
+
+TEST(Episode, StopsInTheMiddleOfASceneAndLeavesItUnfinished) {
+    Player player(Quiet());
+    // Scene 030 starts at 95 s of story and is under way at 110 s.
+    const Stop stop =
+        PlayUntil(player, [](const Engine::World&, const RunRecorder& r) { return r.StoryTime() >= 110.0; });
+    EXPECT_NEAR(stop.story, 110.0, 0.1);
+    ExpectCutShort(player);
+    const RunRecorder& r = *player.Record();
+    EXPECT_EQ(PlayedScenes(r), std::vector<std::string>(STORY.begin(), STORY.begin() + 4));
+    for (const auto& scene : r.Scenes()) {
+        if (scene.started == RunRecorder::NONE) continue;
+        SCOPED_TRACE(scene.name);
+        if (scene.name == "Story_030_TotoHouse") {
+            EXPECT_EQ(scene.finished, RunRecorder::NONE);
+            EXPECT_EQ(scene.unloaded, RunRecorder::NONE);
+        } else {
+            EXPECT_NE(scene.finished, RunRecorder::NONE);
+        }
+    }
+}
+
+TEST(Episode, StopsWhileTheHeadsetIsOffWithoutCountingThePauseAsStory) {
+    EpisodeCopy copy;
+    Player player(HeadsetOff(copy));
+    Stop off;  // the first frame without the user
+    const Stop stop = PlayUntil(player, [&](const Engine::World& world, const RunRecorder& r) {
+        if (Engine::HeadsetRuntime::Current().IsUserPresent()) return false;
+        const double now = world.GetClock().UnscaledTime();
+        if (off.run < 0) off = {now, world.GetClock().GameTime(), r.StoryTime()};
+        return now - off.run >= 2.0;
+    });
+    ExpectCutShort(player);
+    EXPECT_NEAR(stop.run - off.run, 2.0, 0.05);
+    EXPECT_EQ(stop.game, off.game);
+    EXPECT_EQ(stop.story, off.story);
 }
 
 // The effect clips of the story scenes' timelines write their renderers as the timelines author,
@@ -244,6 +335,8 @@
         }
     });
     ASSERT_EQ(player.Run(), 0);
+    ExpectCutShort(player);
+    EXPECT_NEAR(player.Summary().simulatedSeconds, 155.0, 0.1) << "the time limit ended the run";
     EXPECT_EQ(seed, 1234u);
     EXPECT_EQ(Engine::Random::GetSeed(), Engine::Random::DEFAULT_SEED) << "the run's end puts the source back";
 
